The file replacement tests say nothing about saving to a path that is a folder, although the replacing functions promise to refuse one. Cover that for both ways of replacing, with the folder named directly and through a symbolic link. The save must report a reason, and the folder, its file, its permission bits and the link must survive with nothing left behind, because a mistake here could cost a user a folder link.

The comment at the top of the file lists what these tests cover: modes, links followed to their target, pipes and devices written in place, and no temporary file left behind. Folders are missing from that list. The contract of the replacing functions is clear, though: symbolic links are followed first, a folder is then refused, and every failure returns a non-empty reason. That refusal deserves the same treatment as the other kinds of path, so I add a case for it and name it in the top comment.

The direct folder is the simpler half. Even without an explicit check, renaming a regular file over a folder fails on POSIX systems, so the main risk there is a temporary file that stays beside the folder. The link is the more interesting half. If the link were not followed, the rename would succeed, and a regular file would silently take the place of the link. A test on the direct path alone would miss that, so I run both names, `graphics` and `link.tlm`, through every entry of `kWays`. Each combination gets its own `ScratchDir`, so one failing combination can't spoil the next.

For the reason I only require that it is not empty. The contract promises a sentence but does not give its wording for a folder, and guessing the text would tie the test to something I have not confirmed. I also don't assert whether the callback of `replaceFileWith` runs before the refusal, because the contract leaves that open. Everything the user could lose is compared exactly instead.

Take `way.replace(tmp.path("link.tlm"), {1, 2})`, where `link.tlm` holds the relative target `graphics`. Today nothing here pins down the result for such a path. With the new case the returned string must differ from "", `link.tlm` must still be a link, and the scratch folder must hold exactly `graphics` and `link.tlm`. For the direct path `graphics` the same checks apply. In both runs `graphics/ship.tlm` must still read as the bytes 7, 7, not 1, 2, and it must be the only entry in the folder. That last check also catches a temporary file created inside the folder rather than beside it.

I set the folder's mode to 0750 explicitly, so the expected bits don't depend on the umask of whoever runs the tests. 0750 still lets the owner list the folder and create files in it, so the refusal can't be explained by missing permissions. `modeOf` follows links, so I call it on the folder's own path, and I leave the link to `isLink`, which uses `lstat`. `SCOPED_TRACE` names both the way and the path, so a failure shows which of the four combinations broke. No new include is needed, since the case uses only helpers and library calls that the tests already rely on.

@@ -1,7 +1,8 @@
 // Replacing files through a temporary file beside them: the modes that new
-// and replaced files get, links followed to their target, pipes and devices
-// written in place, and no temporary file left behind. Failed replacements of
-// the program's own files are tested in SaveFailuresTest.cpp.
+// and replaced files get, links followed to their target, folders refused,
+// pipes and devices written in place, and no temporary file left behind.
+// Failed replacements of the program's own files are tested in
+// SaveFailuresTest.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -148,6 +149,34 @@
     }
 }
 
+// A folder is refused under its own name and through a link to it; the link,
+// the folder and the file in it stay as they were.
+TEST(ReplaceFile, AFolderIsRefusedAndKeepsItsFile) {
+    for (const Way& way : kWays) {
+        for (const char* name : {"graphics", "link.tlm"}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + name);
+            ScratchDir tmp;
+            const std::string folder = tmp.path("graphics");
+            std::filesystem::create_directory(folder);
+            writeFile(folder + "/ship.tlm", {7, 7});
+            ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+            ASSERT_EQ(symlink("graphics", tmp.path("link.tlm").c_str()), 0);
+
+            EXPECT_NE(way.replace(tmp.path(name), {1, 2}), "");
+
+            EXPECT_TRUE(isLink(tmp.path("link.tlm")));
+            EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+            EXPECT_EQ(modeOf(folder) & 07777, 0750u);
+            EXPECT_EQ(readFile(folder + "/ship.tlm"), (Bytes{7, 7}));
+            std::vector<std::string> inside;
+            for (const auto& e : std::filesystem::directory_iterator(folder))
+                inside.push_back(e.path().filename().string());
+            EXPECT_EQ(inside, std::vector<std::string>{"ship.tlm"});
+            EXPECT_EQ(sortedEntries(tmp), (std::vector<std::string>{"graphics", "link.tlm"}));
+        }
+    }
+}
+
 // Reads a pipe until its writer closes it; empty when nothing came in time.
 Bytes drainPipe(int fd) {
     Bytes got;
